The reader shot tests can pass without proving much. Nothing shows that the check for widgets outside the window ever catches one. A page that fails to open is not noticed, and no test checks that the struck reading, the part correction or the refused save put the bill sheet in the expected state. When the check does fail, the message leaves out light or dark, and a widget without an object name appears as a blank. Please make these tests prove what they claim, and make a failure identify its picture and its widget. Picture file names must stay as they are.

The whole file rests on `outside`, which returns a list of widgets that reach past the window's left or right edge. Both `look` and `sheetLook` treat an empty list as success. An empty list is also what a broken measure returns, so a mistake in `outside` turns every screen green. Nothing in the tests puts a widget in a known bad place and expects it to be listed. That is the first gap I want to close.

The second gap is in `look`. It hands the result of `make()` to `ui::reader_app::open` and then measures `m_window`. If the page never reaches the window, what gets measured and saved is the shell's first page, under the name of another screen. The test passes, because the first page is in order. The pointer returned by `make()` is not kept, so nothing could notice this afterwards.

The third gap is in the sheets. The struck reading and the part correction are opened, but no test asks whether the sheet took over what it was given. The industrial case calls `s->save()` and ignores the result, although the case exists to picture a refused save. A sheet that opened empty would still satisfy the edge check.

The last weakness is the failure text. It prints the name and the width, while each width is drawn once in light and once in dark, so two different failures read the same. Each listed widget is printed by its `objectName()`. For a nameless widget ending at 430 in a window 420 wide, that gives something like `@400,430`, which says where the problem is but not what it is.

For the measure, I build plain `QWidget` trees with fixed geometry and compare the complete list with an exact string. I prefer this to adding more widths or the formal look to the screens. Those would draw more pictures but still not show that the measure can fail, and whether every screen fits at another width is something I would have to check first. Plain widgets give figures I can work out by hand.

The one-pixel slack is the easiest detail to break, so the first test sits right on it. In a window 420 wide, `box.right()` is 419. A widget 50 wide at x 371 ends at 420 and must not be listed, while the same widget at 372 ends at 421 and must be. On the left, -1 is allowed and -2 is listed. The expected text is `past_left@-2,47 past_right@372,421`, so a wrong comparison on either side changes it.

The second test covers nesting. A card at 300 and 120 wide fits, since it ends at 419. A child at 100 inside it, 30 wide, spans 400 to 429 in window coordinates and has to be listed with those figures. If the position were read relative to the parent, the child would appear to span 100 to 129 and pass. This is the mistake I consider most likely if someone reworks the mapping.

The third test covers what the measure is meant to pass over: a hidden widget together with its child, a widget of zero width, and content inside a `QScrollArea`. The conditions for these probably sit earlier in `outside`, so I pin them by their result. The same test then moves the scroll area itself to 100, where it ends at 519, and expects `area@100,519`. An exemption that grew to cover the area as well would be caught there.

For the names I add `nameOf`. A widget with an object name keeps it, so those entries read as before. A nameless widget gets its class name, preceded by the nearest named ancestor below the root if there is one. A nameless child of `card` spanning 410 to 429 is listed today as `@410,429` and becomes `card/QWidget@410,429`. I stop at the root because its own name would be the same for every entry and would tell the reader nothing.

For the pass, I build the picture's file name at the start of each round and give it to `SCOPED_TRACE`. A failure in the dark narrow home screen, which today begins with `home 420: `, then carries `reader_home_420_dark`, which is also the file to open. The trace also covers expectations made inside the `then` callback, which receives only the sheet and has no idea which pass it runs in. The format and arguments of the name are unchanged, so the saved pictures keep their names.

To prove that the page opened, I keep the widget in a `QPointer` and ask whether `m_window` is its ancestor. The `QPointer` matters because a page pushed where there is no shell is deleted at once, and a raw pointer would dangle. `isAncestorOf` returns false for a null pointer, so a deleted page and a misplaced one fail the same way. I do not demand visibility, because a transition may still be running after the 30 ms wait. The `home` cases pass an empty `make`, and the check lets them through.

In `sheetLook` the callback must leave the sheet open, because Escape is sent to its account field afterwards. If the sheet closed early, `s` would dangle and the key press would hit freed memory. An `ASSERT_FALSE(finished())` before that point turns a likely crash into a plain message. It has to be an ASSERT, since continuing with `s` is exactly the danger. I do not use `finished()` for pages, because tasks from earlier windows may still be ending there. Each sheet pass waits for its own task first.

The sheet expectations follow from what `ConfirmSheet` promises. A correction opens on the stored amount and on full or part, so the part correction must show 12000 and be partial, even though the reading's total is 30000. The struck reading must keep its account number and report `struck()`. In the industrial case the type must be the remembered one, and `save()` must return no entry and leave `error()` set, since no account number is entered and the amount is 0. I leave the wording of the error alone, because this file is about pictures and not about messages.

I keep EXPECT for the edge check and for the page check, so a page that fails still gets its picture and the remaining passes still run. The new measure tests derive from `FrameTest` and not from `ReaderShots`, because they need no bills in the store. The only new header is `QPointer`.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -29,6 +30,19 @@
 using models::PayKind;
 
 namespace {
+
+// What a failure calls `w`: its object name or, when it has none, its class after the nearest
+// named parent below `root`, so that no entry is left blank.
+QString nameOf(const QWidget *w, const QWidget *root)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget *p = w->parentWidget(); p && p != root; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return p->objectName() + QLatin1Char('/') + kind;
+    return kind;
+}
 
 // Widgets shown inside `root` that reach past its right or left edge.
 QStringList outside(QWidget *root)
@@ -57,7 +71,7 @@
         // One pixel of slack on each side. QRect::right() is left + width - 1, so in a window 420
         // wide the edge is 419: a widget ending at 420 passes, one ending at 421 is listed.
         if (r.left() < box.left() - 1 || r.right() > box.right() + 1)
-            out << w->objectName() + QStringLiteral("@") + QString::number(r.left()) + QLatin1Char(',') +
+            out << nameOf(w, root) + QStringLiteral("@") + QString::number(r.left()) + QLatin1Char(',') +
                        QString::number(r.right());
     }
     return out;
@@ -104,21 +118,29 @@
         for (const bool dark : {false, true})
             for (const int width : {1360, 420}) {
                 applyLook(dark, false);
+                // The picture's name also heads every failure of this pass.
+                const QString picture =
+                    QStringLiteral("reader_%1_%2_%3").arg(name).arg(width).arg(dark ? "dark" : "light");
+                SCOPED_TRACE(picture.toStdString());
                 ui::ReaderPage *page = shell(width, 860);
+                // Only watched: a page that finds no shell to go into is deleted at once.
+                QPointer<QWidget> made;
                 // An empty `make` means the shell's own first page is the one to look at.
                 // Otherwise it is called anew in each of the four passes, so no page widget is
                 // shared between windows.
                 if (make) {
-                    start(ui::reader_app::open(page->currentPage(), make()));
+                    made = make();
+                    start(ui::reader_app::open(page->currentPage(), made.data()));
                     QCoreApplication::processEvents();
                 }
                 QTest::qWait(30);
                 const QStringList bad = outside(m_window.get());
                 // EXPECT rather than ASSERT: a page that sticks out still gets its picture, and
                 // the other widths and looks are still tried.
-                EXPECT_TRUE(bad.isEmpty()) << name.toStdString() << " " << width << ": "
-                                           << bad.join(QStringLiteral(" ")).toStdString();
-                shot(m_window.get(), QStringLiteral("reader_%1_%2_%3").arg(name).arg(width).arg(dark ? "dark" : "light"));
+                EXPECT_TRUE(bad.isEmpty()) << bad.join(QStringLiteral(" ")).toStdString();
+                // Without its page the window shows the shell's first page, which was not asked for.
+                EXPECT_TRUE(!make || m_window->isAncestorOf(made.data())) << "the page is not in the window";
+                shot(m_window.get(), picture);
             }
         applyLook(false, false);
     }
@@ -131,6 +153,10 @@
         for (const bool dark : {false, true})
             for (const int width : {1360, 420}) {
                 applyLook(dark, false);
+                // Named before `then` runs, so that its checks say which pass they failed in.
+                const QString picture =
+                    QStringLiteral("sheet_%1_%2_%3").arg(name).arg(width).arg(dark ? "dark" : "light");
+                SCOPED_TRACE(picture.toStdString());
                 ui::ReaderPage *page = shell(width, 900);
                 // The lambda captures nothing and takes all it needs as parameters. Parameters are
                 // copied into the coroutine's frame and live while the sheet is open; captures
@@ -146,9 +172,10 @@
                     then(s);
                 QTest::qWait(30);
                 const QStringList bad = outside(m_window.get());
-                EXPECT_TRUE(bad.isEmpty()) << name.toStdString() << " " << width << ": "
-                                           << bad.join(QStringLiteral(" ")).toStdString();
-                shot(m_window.get(), QStringLiteral("sheet_%1_%2_%3").arg(name).arg(width).arg(dark ? "dark" : "light"));
+                // ASSERT here: once the sheet has closed, `s` must not be touched again.
+                ASSERT_FALSE(finished()) << "the sheet closed before its picture was taken";
+                EXPECT_TRUE(bad.isEmpty()) << bad.join(QStringLiteral(" ")).toStdString();
+                shot(m_window.get(), picture);
                 // Escape ends the question, and waitDone() lets the coroutine finish before the
                 // next pass puts up another shell.
                 QTest::keyClick(s->accountField(), Qt::Key_Escape);
@@ -158,7 +185,76 @@
     }
 };
 
+// `outside` over plain widgets in known places: a measure that listed nothing would let every
+// screen through.
+class OutsideMeasure : public FrameTest
+{
+protected:
+    // A shown child of `parent`, `width` wide from `x` on.
+    static QWidget *put(QWidget *parent, const QString &name, int x, int width)
+    {
+        auto *w = new QWidget(parent);
+        w->setObjectName(name);
+        w->setGeometry(x, 0, width, 20);
+        w->show();
+        return w;
+    }
+
+    // The list on one line, as a failure prints it.
+    static std::string listed(QWidget *root)
+    {
+        return outside(root).join(QStringLiteral(" ")).toStdString();
+    }
+};
+
 } // namespace
+
+TEST_F(OutsideMeasure, AllowsOnePixelAtEachEdge)
+{
+    QWidget root;
+    root.resize(420, 300);
+    put(&root, QStringLiteral("near_left"), -1, 50);
+    put(&root, QStringLiteral("near_right"), 371, 50);
+    EXPECT_EQ(listed(&root), "");
+    put(&root, QStringLiteral("past_left"), -2, 50);
+    put(&root, QStringLiteral("past_right"), 372, 50);
+    EXPECT_EQ(listed(&root), "past_left@-2,47 past_right@372,421");
+}
+
+TEST_F(OutsideMeasure, MeasuresNestedWidgetsFromTheWindow)
+{
+    QWidget root;
+    root.resize(420, 300);
+    // The card itself fits; what it holds starts 300 further right than its own x says.
+    QWidget *card = put(&root, QStringLiteral("card"), 300, 120);
+    put(card, QStringLiteral("amount"), 100, 30);
+    // Nameless widgets go by their class, after the named parent if there is one.
+    put(card, QString(), 110, 20);
+    put(&root, QString(), 400, 40);
+    EXPECT_EQ(listed(&root), "amount@400,429 card/QWidget@410,429 QWidget@400,439");
+}
+
+TEST_F(OutsideMeasure, PassesOverHiddenAndScrolledWidgets)
+{
+    QWidget root;
+    root.resize(420, 300);
+    QWidget *hidden = put(&root, QStringLiteral("hidden"), 400, 100);
+    put(hidden, QStringLiteral("in_hidden"), 50, 50);
+    hidden->hide();
+    put(&root, QStringLiteral("flat"), 500, 0);
+    auto *area = new QScrollArea(&root);
+    area->setObjectName(QStringLiteral("area"));
+    area->setGeometry(0, 0, 420, 300);
+    auto *content = new QWidget;
+    content->resize(900, 200);
+    area->setWidget(content);
+    put(content, QStringLiteral("scrolled"), 800, 50);
+    area->show();
+    EXPECT_EQ(listed(&root), "");
+    // Only the content is exempt, not the scroll area around it.
+    area->setGeometry(100, 0, 420, 300);
+    EXPECT_EQ(listed(&root), "area@100,519");
+}
 
 TEST_F(ReaderShots, Screens)
 {
@@ -199,7 +295,10 @@
     // overrun alone.
     ui::bill_scanner::ConfirmOptions overrun = manual;
     overrun.overrun = true;
-    sheetLook(QStringLiteral("struck"), struck, overrun);
+    sheetLook(QStringLiteral("struck"), struck, overrun, [](ui::ConfirmSheet *s) {
+        EXPECT_EQ(s->account().toStdString(), "591234000170");
+        EXPECT_TRUE(s->struck());
+    });
     models::BillRead corrected;
     corrected.account = QStringLiteral("591234000188");
     corrected.total = 30000;
@@ -210,13 +309,21 @@
     // leaves 18000 open.
     correction.paid = 12000;
     correction.stored = ui::bill_scanner::ConfirmOptions::Stored{12000, true};
-    sheetLook(QStringLiteral("part_correction"), corrected, correction);
+    // It opens on what is stored, not on the total of the reading.
+    sheetLook(QStringLiteral("part_correction"), corrected, correction, [](ui::ConfirmSheet *s) {
+        EXPECT_EQ(s->account().toStdString(), "591234000188");
+        EXPECT_EQ(s->amountField()->amount(), 12000);
+        EXPECT_TRUE(s->partial());
+    });
     ui::bill_scanner::ConfirmOptions industrial = manual;
     industrial.rememberedType = models::AccountType::industrial;
     // Saving is tried with an amount of 0 and a remembered industrial type, and the picture is
     // taken of what the sheet shows then.
     sheetLook(QStringLiteral("picker_industrial"), std::nullopt, industrial, [](ui::ConfirmSheet *s) {
         s->amountField()->setText(QStringLiteral("0"));
-        s->save();
-    });
-}
+        EXPECT_TRUE(s->type() == models::AccountType::industrial);
+        // Refused: no account number is entered and the amount is 0.
+        EXPECT_FALSE(s->save().has_value());
+        EXPECT_TRUE(s->error().has_value());
+    });
+}
